Documents written by writeDocxWithParagraph name an author in their core properties but do not say when they were made. A word processor or document index therefore has no creation or modification date to show, and readers fall back on the file's own time, which changes when the file is copied or downloaded. Each new document should record the moment of writing as both its created and its modified date, in UTC to the second and in the form the package format prescribes. The author, the document text and the way failures are reported stay as they are.

The core properties part is a fixed string today. writeArchive puts kCoreProperties into docProps/core.xml as it stands, and that string ends right after its dc:creator element. Whatever text is written and whenever it is written, the part comes out the same, and it holds no date.

The string itself suggests that dates belong there. Its root element declares the dcterms and xsi prefixes, yet nothing in it uses either of them. Those are the two prefixes that the created and modified dates need: the elements are dcterms:created and dcterms:modified, and each carries an xsi:type attribute saying that its value is a W3CDTF date. So the namespaces are ready and only the content is missing.

A date cannot live in a constexpr string, so this part has to be built at run time. I keep kCoreProperties as the template and let a new function, corePropertiesXml, parse it, append the two elements to the root and serialize the result. The alternative is to cut the closing tag off the string and concatenate text around it. That works for a timestamp, but it splits one well-formed document into fragments that are harder to read, while documentXml already shows pugixml in use for exactly this kind of work.

Parsing has one trap. With its default options pugixml drops the XML declaration, and saving a document that has none writes a short declaration of its own, without the encoding and standalone attributes. I therefore pass parse_declaration together with parse_default, so that the declaration from kCoreProperties survives the round trip. The parse result needs no check, because the input is a well-formed constant from this same file.

Both XML builders then need to turn a pugi::xml_document into a string. documentXml does this with a StringWriter struct local to the function. Copying the struct would be the quick route, but the two copies would have to agree on format_raw and encoding_utf8 for no benefit. I move it into a small helper, serialized, which uses the same save arguments, so the main document part is produced exactly as before.

The timestamp needs a calendar date in UTC. std::gmtime returns a pointer to storage shared by the whole process, so another thread that calls it at the same time could change the result, and the safer variants differ between POSIX and Windows. The chrono calendar types would be the neat answer, but they need C++20, and nothing in this code tells me that the program is built with it. A short piece of integer arithmetic avoids all three concerns, and its result depends only on its argument.

The arithmetic counts days from 1 March of the year 0. Starting the year in March puts the leap day at its end, so the months before it have the same lengths in every year and one formula covers them. The Gregorian calendar repeats every 146097 days, which is 400 years, so dividing by that number first leaves a remainder of bounded size. January and February then belong to the following calendar year, which is why the year goes up by one for those two months.

That starting point also takes care of a clock set before 1970. Integer division truncates toward zero in C++, so dividing a negative count of seconds by 86400 would give the wrong day. Adding the 719468 days between 1 March of the year 0 and 1 January 1970 before dividing keeps the value positive for any date a real clock gives. Fractions of a second are removed with std::chrono::floor, which rounds down on both sides of the epoch.

Take a document written 1709193909 seconds after the epoch. Today its core properties end with the creator element, as they do for every other document. With the change, the shifted day number is 739250 and the second of the day is 29109, so the result is 2024-02-29T08:05:09Z. That text appears in both dcterms:created and dcterms:modified. The day is a leap day, which makes it a good check of the March-based year.

A second example is one second before the epoch, a count of -1. The shifted day number is 719467 and the second of the day is 86399, which gives 1969-12-31T23:59:59Z. Dividing the raw count would have given day 0 and a negative second. Such a clock is unlikely on a working machine, but a wrong setting should still produce a well-formed date, since a malformed one might make a strict reader complain about the whole document.

The clock is read once, in writeDocxWithParagraph, and the moment is passed to corePropertiesXml. If each element read the clock for itself, the two dates could fall on either side of a second boundary, and a brand-new document would appear to have been modified after it was created. Passing the moment in also keeps the formatting free of hidden state.

The lifetime of the new string matters. libzip keeps a pointer to each part's content and reads it in zip_close, which is why the comment in writeArchive says that the constants and document must outlive that call. Until now the core properties were one of those constants. The new string is a local of writeDocxWithParagraph, passed by reference just like document, so it lives until after writeArchive has returned. The comment has to name it as well, and the overview at the top of the file has to stop counting five fixed parts, because only four remain.

For callers the signature of writeDocxWithParagraph is unchanged, and so are the set of parts and their names. The visible difference is the two dates. Two documents made from the same text at different seconds now differ in docProps/core.xml. I know that the tests write documents from several texts, and these probably look at the document's content and at failures rather than at the exact bytes of this part, though that still has to be checked.

A test can write a document with a clock reading taken before and after, open docProps/core.xml and require that created and modified are present, are equal, have the form of a UTC timestamp and lie between the two readings once those are cut to whole seconds. It should also confirm that the creator element is still there and that both dates carry the W3CDTF type. The helpers are internal to this file, so the leap day and the moment before 1970 are best checked by working them through by hand, as above.

@@ -1,7 +1,8 @@
 /*
  * Builds a one-paragraph WordprocessingML package and puts it at its destination in two steps.
  * documentXml turns the text into the main XML part, with fillRun splitting it into text, break
- * and tab elements, and writeArchive zips that part with five fixed ones under a temporary name.
+ * and tab elements. corePropertiesXml puts the moment of writing into the core properties, and
+ * writeArchive zips these two parts with four fixed ones under a temporary name.
  * Only then does writeDocxWithParagraph move the archive to the real path. Failures raised through
  * fail carry the destination path, so the reports name that instead of the temporary file.
  */
@@ -10,6 +11,8 @@
 #include <zip.h>
 
 #include <array>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -80,6 +83,8 @@
     R"(<w:unhideWhenUsed/></w:style>)"
     R"(</w:styles>)";
 
+// The core properties that are the same in every document. corePropertiesXml adds the dates, which
+// is what the dcterms and xsi prefixes are declared for.
 constexpr const char* kCoreProperties =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
     R"(<cp:coreProperties )"
@@ -138,6 +143,18 @@
   flushPiece();
 }
 
+// The UTF-8 text of doc, with no white space put between its elements.
+std::string serialized(const pugi::xml_document& doc) {
+  struct StringWriter : pugi::xml_writer {
+    std::string out;
+    void write(const void* data, std::size_t size) override {
+      out.append(static_cast<const char*>(data), size);
+    }
+  } writer;
+  doc.save(writer, "", pugi::format_raw, pugi::encoding_utf8);
+  return writer.out;
+}
+
 std::string documentXml(std::string_view text) {
   pugi::xml_document doc;
   pugi::xml_node declaration = doc.append_child(pugi::node_declaration);
@@ -160,14 +177,72 @@
   for (const char* edge : {"w:header", "w:footer"}) margins.append_attribute(edge) = "708";
   margins.append_attribute("w:gutter") = "0";
 
-  struct StringWriter : pugi::xml_writer {
-    std::string out;
-    void write(const void* data, std::size_t size) override {
-      out.append(static_cast<const char*>(data), size);
-    }
-  } writer;
-  doc.save(writer, "", pugi::format_raw, pugi::encoding_utf8);
-  return writer.out;
+  return serialized(doc);
+}
+
+struct CalendarDate {
+  int year;
+  int month;
+  int day;
+};
+
+// The days from 1 March of the year 0 to 1 January 1970, in the Gregorian calendar.
+constexpr long long kDaysBeforeEpoch = 719468;
+constexpr long long kSecondsPerDay = 86400;
+// The Gregorian calendar repeats after 400 years, which have this many days.
+constexpr long long kDaysPerCycle = 146097;
+
+// The Gregorian date dayNumber days (not negative) after 1 March of the year 0. Years are counted
+// from March here: the leap day is then the last day of its year, and the months before it have the
+// same lengths in every year.
+CalendarDate dateOf(long long dayNumber) {
+  const long long cycle = dayNumber / kDaysPerCycle;
+  const long long dayOfCycle = dayNumber % kDaysPerCycle;
+  // The leap days already passed are taken out (one in 4 years, none in most 100th years, one in
+  // the 400th), so that every year counts 365 days.
+  const long long yearOfCycle =
+      (dayOfCycle - dayOfCycle / 1460 + dayOfCycle / 36524 - dayOfCycle / 146096) / 365;
+  const long long dayOfYear = dayOfCycle - (365 * yearOfCycle + yearOfCycle / 4 - yearOfCycle / 100);
+  // Five months in a row from March on have 153 days together: 31, 30, 31, 30 and 31.
+  const long long monthFromMarch = (5 * dayOfYear + 2) / 153;
+  const long long day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+  const long long month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+  // January and February end the year that began in March, but belong to the next calendar year.
+  const long long year = 400 * cycle + yearOfCycle + (month <= 2 ? 1 : 0);
+  return {static_cast<int>(year), static_cast<int>(month), static_cast<int>(day)};
+}
+
+// moment in UTC to the second, as W3CDTF writes it: "2024-02-29T08:05:09Z". It is worked out here
+// because std::gmtime shares its result between threads.
+std::string utcTimestamp(std::chrono::system_clock::time_point moment) {
+  const long long sinceEpoch =
+      std::chrono::floor<std::chrono::seconds>(moment.time_since_epoch()).count();
+  // Counted from the year 0 the seconds are positive for a clock set before 1970 too, so the
+  // divisions below round down.
+  const long long seconds = sinceEpoch + kDaysBeforeEpoch * kSecondsPerDay;
+  const CalendarDate date = dateOf(seconds / kSecondsPerDay);
+  const int secondOfDay = static_cast<int>(seconds % kSecondsPerDay);
+  // Has room for any six int values, more than a date can need.
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", date.year, date.month, date.day,
+                secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60);
+  return text;
+}
+
+// kCoreProperties with moment as the date the document was created and last modified.
+std::string corePropertiesXml(std::chrono::system_clock::time_point moment) {
+  pugi::xml_document doc;
+  // parse_default alone drops the XML declaration, and saving would then write a shorter one.
+  doc.load_string(kCoreProperties, pugi::parse_default | pugi::parse_declaration);
+  pugi::xml_node properties = doc.document_element();
+  const std::string timestamp = utcTimestamp(moment);
+  for (const char* name : {"dcterms:created", "dcterms:modified"}) {
+    pugi::xml_node date = properties.append_child(name);
+    // The package format requires the type on both dates.
+    date.append_attribute("xsi:type") = "dcterms:W3CDTF";
+    date.append_child(pugi::node_pcdata).set_value(timestamp.c_str());
+  }
+  return serialized(doc);
 }
 
 struct ZipCloser {
@@ -178,7 +253,8 @@
 constexpr std::size_t kLibzipTemporaryTail = 7;
 
 // Writes the parts into a new archive at path (which must not exist) and closes it.
-void writeArchive(const std::string& path, const std::string& reportedPath, const std::string& document) {
+void writeArchive(const std::string& path, const std::string& reportedPath, const std::string& document,
+                  const std::string& coreProperties) {
   int code = 0;
   std::unique_ptr<zip_t, ZipCloser> archive(
       zip_open(libraryPath(path).c_str(), ZIP_CREATE | ZIP_EXCL, &code));
@@ -197,11 +273,12 @@
       {"word/document.xml", document},
       {"word/_rels/document.xml.rels", kDocumentRelationships},
       {"word/styles.xml", kStyles},
-      {"docProps/core.xml", kCoreProperties},
+      {"docProps/core.xml", coreProperties},
   }};
   for (const auto& [name, content] : parts) {
     // libzip keeps a pointer to the content rather than a copy, and the 0 tells it not to free it.
-    // The constants and document therefore have to outlive zip_close, which reads them.
+    // The constants, document and coreProperties therefore have to outlive zip_close, which reads
+    // them.
     zip_source_t* source = zip_source_buffer(archive.get(), content.data(), content.size(), 0);
     if (source == nullptr || zip_file_add(archive.get(), name, source, ZIP_FL_ENC_UTF_8) < 0) {
       // zip_file_add takes over the source only when it succeeds; after a failure it is still ours
@@ -220,8 +297,10 @@
 
 void writeDocxWithParagraph(const std::string& path, std::string_view utf8Text) {
   const std::string document = documentXml(utf8Text);
+  // The clock is read once, so that a new document's two dates are equal.
+  const std::string coreProperties = corePropertiesXml(std::chrono::system_clock::now());
   const std::string temporary = hiddenNameBeside(path, kLibzipTemporaryTail);
-  writeArchive(temporary, path, document);
+  writeArchive(temporary, path, document, coreProperties);
   try {
     moveEntry(temporary, path);
   } catch (const std::filesystem::filesystem_error& failure) {
